When the test run beside the private bus fails, DesktopSessionTest reports little more than the names of the failed tests. Their failure messages are in an output file that is removed with the temporary folder. The report should carry everything a failed test wrote, and also what a test wrote that crashed or was still running at the time limit, so that the cause can be read there.

The test sends the output of its child run to `tests.txt`, reads it back as `said`, and builds `failures` from the lines that contain "FAILED", "  after:" or "  before:". That string is what the `WIFEXITED` expectation prints. An assertion's own text, meaning the file and line and the compared values, normally contains none of those three strings, so it is dropped. `TST_TempDir` removes its folder when the test is over, so the full output is gone as well. Whoever reads the report knows which test failed but not why, and has to reproduce the failure with the buses reachable.

Take a child run that writes "[ RUN      ] Suite.Case", then "case.cpp:10: Failure", then "[  FAILED  ] Suite.Case (3 ms)". Today `failures` holds only the third of these lines, plus any matching summary lines. If the child crashes after the "[ RUN      ]" line and the test's text, there is no closing line at all. `failures` can then be empty, and the report gives little beyond the raw status. A hang is worse still, because the `ASSERT_NE` on `status` stops the test before the output is even read, and its message is only "the tests had not ended after 600 s".

Printing all of `said` would be the simplest remedy, but it buries one failure under the output of every passing test. I prefer to follow the markers that googletest already prints. I collect the lines of the current test from its "[ RUN      ]" line, keep them all if the test closes with "[  FAILED  ]", and let them go if it closes with "[       OK ]" or "[  SKIPPED ]". Lines still collected when the text ends belong to a test that never finished, so they are kept too. In the first example the report then has all three lines, and in the crash it has the "[ RUN      ]" line and whatever text reached the file.

The three strings selected today must keep working outside a failed test. A passing test may print a " before:" line, and the closing summary repeats "FAILED" after the last test. I therefore keep such lines separately and add them when a test passes or when no test is running. For a failed test only the whole block goes in, so its matching lines do not appear twice. I look for the markers anywhere in a line, because a test that prints text without a final newline pushes its closing marker away from the start of the line. A last line without a newline is still read, and gets one.

This selection belongs in a helper in the anonymous namespace, since the timeout assertion needs its result as well as the exit status expectation. For that, `said` has to be read before the assertion on `status`, which is safe because `WaitForChild` has already returned by then. The conditions of both checks stay as they are and only the text they print on failure grows. A healthy run prints none of this text, so it does not prove the selection. The cases to pin down with fixed input are a failed test, a passing test with a "  before:" line, and output that stops in the middle of a test.

@@ -230,6 +230,34 @@
     return -1;
 }
 
+// What _said, the output of a test program, tells of its failures: all that a failed test wrote,
+// or one that never ended, from its "[ RUN      ]" line on; of the rest, the lines that say FAILED
+// or what was before and after.
+std::string FailuresIn(const std::string& _said)
+{
+    std::string failures;
+    std::string whole;   // all the lines of the test that runs; empty between tests
+    std::string marked;  // the lines that are kept of a test that passes, too
+    for (size_t start = 0; start < _said.size();) {
+        const size_t end = std::min(_said.find('\n', start), _said.size());
+        const std::string line = _said.substr(start, end - start) + "\n";
+        start = end + 1;
+        // Anywhere in the line: a test may leave its own last line without an end.
+        const auto has = [&line](const char* _text) { return line.find(_text) != std::string::npos; };
+        if (!whole.empty() || has("[ RUN      ] "))
+            whole += line;
+        if (has("FAILED") || has("  after:") || has("  before:"))
+            marked += line;
+        const bool failed = has("[  FAILED  ] ");
+        if (whole.empty() || failed || has("[       OK ] ") || has("[  SKIPPED ] ")) {
+            failures += failed && !whole.empty() ? whole : marked;
+            whole.clear();
+            marked.clear();
+        }
+    }
+    return failures + whole;
+}
+
 // The status of _child once it has ended, or -1 when it has not within _seconds (then it is
 // ended with SIGKILL): a bound that only a fault reaches.
 int WaitForChild(pid_t _child, int _seconds)
@@ -292,17 +320,9 @@
     close(file);
     ASSERT_EQ(0, spawned) << strerror(spawned);
     const int status = WaitForChild(tests, 600);
-    ASSERT_NE(-1, status) << "the tests had not ended after 600 s";
     const std::string said = dir.Read("tests.txt");
-    std::string failures;
-    for (size_t start = 0; start < said.size();) {
-        const size_t end = said.find('\n', start);
-        const std::string line = said.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find("FAILED") != std::string::npos || line.find("  after:") != std::string::npos ||
-            line.find("  before:") != std::string::npos)
-            failures += line + "\n";
-        start = end == std::string::npos ? said.size() : end + 1;
-    }
+    const std::string failures = FailuresIn(said);
+    ASSERT_NE(-1, status) << "the tests had not ended after 600 s\n" << failures;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << failures;
     const int ran = CountAfter(said, "[==========] ");
     const int passed = CountAfter(said, "[  PASSED  ] ");
